Waiting for the phone's folder to vanish is split between a helper that reads one batch of events and a loop with an empty body in the watching thread. Put the whole wait in one place, so the thread reads plainly, with unchanged behaviour.

Today `readEnd` does one `read` and walks through the events it got. It returns true as soon as `tellsOfEnd` accepts one, and false when the batch holds nothing of interest. That false has only one use: the thread in `endWithFolderOf` turns it into another call, through a `while` whose body is empty. The reader has to put the two halves together to see that the thread simply blocks until the folder has gone, and the name `readEnd` does not say which answer means what.

I want the retry to live beside the `read` it repeats. A function `awaitEnd` that returns only when an accepted event arrives needs no result, and the thread becomes three steps: set its name, wait, call `end`. I could keep the bool and merely move the empty loop into a second helper, but that adds a layer and keeps the result that makes this awkward. I leave `tellsOfEnd` separate, because the decision about a single event is clear on its own.

Suppose a batch holds one event with mask `IN_DELETE` and the name "log". At present `readEnd` returns false and the thread calls it again; with `awaitEnd` the inner loop finishes and the outer one reads again. If the name is "phone", `readEnd` returns true and the `while` stops, whereas `awaitEnd` returns. Both lead to `end(folder)`. The `return` must leave both loops at once, so that later events in the same batch are skipped as they are now.

A `read` that gives 0 or -1 never enters the inner loop, so it is tried again, just as the present false result causes. I keep that as it is, since this is only a restructuring. A test should pin down that deleting another file in the run directory leaves the process alive, and that deleting the marker afterwards ends it with `kHostNoPhone`; that sequence passes through the outer loop more than once if the two deletions arrive in separate reads.

@@ -36,16 +36,17 @@
     return (event.mask & IN_MOVE_SELF) != 0 || (event.len > 0 && strcmp(event.name, kMarker) == 0);
 }
 
-// Reads the next events; whether the folder has gone.
-bool readEnd(int fd) {
+// Reads events until one tells that the folder has gone.
+void awaitEnd(int fd) {
     alignas(inotify_event) char events[4096];
-    const ssize_t size = read(fd, events, sizeof events);
-    for (ssize_t at = 0; at < size;) {
-        const auto* const event = reinterpret_cast<const inotify_event*>(events + at);
-        if (tellsOfEnd(*event)) return true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    for (;;) {
+        const ssize_t size = read(fd, events, sizeof events);
+        for (ssize_t at = 0; at < size;) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(events + at);
+            if (tellsOfEnd(*event)) return;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
-    return false;
 }
 
 [[noreturn]] void end(const std::string& folder) {
@@ -68,8 +69,7 @@
     }
     std::thread([fd = std::move(fd), folder = phone.folder()] {
         pthread_setname_np(pthread_self(), "folder_watch");
-        while (!readEnd(fd.get())) {
-        }
+        awaitEnd(fd.get());
         end(folder);
     }).detach();
 }
